Checks, traces and context labels are meant to be safe from the host's threads at once, but the locking here does not fully deliver that. A failing check reads the context labels without the lock that guards changes to them, so a label opened or closed on another thread at that moment can corrupt the report or crash the run. The lock can also stay held if storing a label throws, and its setup may copy an initialised critical section, which Windows does not allow. Make the locking sound in all these cases, with the wording of the output and the counts unchanged.

The header promises that checks can be used from the host's threads at once, and this code has one critical section to keep that promise. Two kinds of shared state need it: stdout, and the `contexts` vector that holds the labels printed before a failure. `PrintLocked` takes the lock for output, and the `Context` constructor and destructor take it for `push_back` and `pop_back`. The gap is on the reading side: `Check` walks `contexts` to build its prefix before anything has entered the critical section.

A lock held by the writers alone does not protect a reader. If one thread is inside the loop in `Check` while another opens a `Context`, `push_back` may reallocate the vector and leave the loop with a dangling iterator. If the other thread closes a `Context`, the string being appended may be destroyed under the reader. The comment on `contexts` explains why the host thread and the driver do not push at once, because the host is blocked while the driver works. That says nothing about a check on some further thread, and a test helper should not depend on callers knowing it.

There are two weaker spots in the same mechanism. The lambda in `PrintLock` initialises a local `CRITICAL_SECTION` and returns it by value. A compiler will probably construct it directly in the static, but the language does not guarantee that for a named local, and Windows forbids copying or moving a critical section once it is initialised. Separately, the `Context` constructor calls `push_back` between a bare enter and a bare leave. If the allocation throws, the leave is skipped, and the next other thread that wants to print waits forever.

I want to treat these as one rewrite of the locking, because one small tool covers most of it. A guard object enters in its constructor and leaves in its destructor, so an exception can no longer strand the lock. For the setup, a small local struct initialises its own `CRITICAL_SECTION` member in place and has its copy operations deleted, so the static never holds a copy. I leave out a destructor that deletes the section, since a thread may still print while the process is shutting down, and the present code does not delete it either.

The smallest alternative is an enter and a leave around the loop in `Check`. That would remove the data race, but it would release the lock between reading the labels and printing the line, and it would add another bare pair around allocating code. I prefer one hold across both steps, so that the labels on a line are the scopes open when that line is printed. Per-thread label lists would remove the sharing altogether, but they would be wrong here: the host sets a label around a job, and the driver's failures inside that job have to carry it.

To keep the rule from being forgotten again, `PrintLocked` and the new `ContextLabels` both take a `const PrintGuard&`. The parameter is not used inside them. It only makes a call without a guard in hand fail to compile. `PrintLocked` therefore stops locking for itself, and `Check` and `Trace` each create the guard before calling it. Critical sections are recursive, so nested locking would have worked too, but then nothing would show which function is responsible for the lock.

Take a failure in `host.cpp` at line 120 with the label `row 3` open, the format `got %d, expected %d\n`, and the values 1 and 2. With no other thread involved, the present code prints `host.cpp:120: Test failed: row 3: got 1, expected 2`, and the new code prints exactly the same, because `ContextLabels` joins the labels with the same `": "` after each. Now let a second thread close `row 3` while the prefix is being built. Today the loop may read a destroyed string. Afterwards the close either waits until the line is out, and the label is there, or it comes first, and the label is cleanly absent.

Checks that pass still return before any locking, so they cost no more than now. The counters stay with `InterlockedIncrement`, outside the lock. The `file:line` part of the prefix is also built before the guard, since it touches no shared state. What the lock now covers in addition is a short string join on the failure path, which is negligible beside the flush that already happens there.

A test should pin down the exact line for zero, one and two nested labels, since that text must not move. For the race, one thread can open and close a labelled scope in a loop while another fails checks, and each printed line should then carry the whole label or none of it. Such a program fails on purpose, so it has to run apart from the ordinary tests, whose exit code depends on `Failures()` being 0. The throwing allocation is hard to provoke, and there I rely on the guard's destructor.

@@ -16,16 +16,32 @@
 // Shared by both threads: the host thread sets a context around a job, and the
 // driver's failures inside that job belong to it. The host thread is blocked
 // in the plug-in while the driver works, so they do not push at once.
+// Every access holds the print lock all the same: a check on a further thread
+// may read the labels while one of these two opens or closes a scope.
 std::vector<std::string> contexts;
 
+// Windows forbids copying an initialized critical section, so this one is
+// initialized in place. It is never deleted: a thread may print until the end.
 CRITICAL_SECTION* PrintLock() {
-    static CRITICAL_SECTION lock = [] {
+    struct Section {
+        Section() { InitializeCriticalSection(&section); }
+        Section(const Section&) = delete;
+        Section& operator=(const Section&) = delete;
         CRITICAL_SECTION section;
-        InitializeCriticalSection(&section);
-        return section;
-    }();
-    return &lock;
+    };
+    static Section lock;
+    return &lock.section;
 }
+
+// Holds the print lock for a scope, and lets go of it on an exception too.
+// Functions that need the lock held take a guard as the proof.
+class PrintGuard {
+public:
+    PrintGuard() { EnterCriticalSection(PrintLock()); }
+    ~PrintGuard() { LeaveCriticalSection(PrintLock()); }
+    PrintGuard(const PrintGuard&) = delete;
+    PrintGuard& operator=(const PrintGuard&) = delete;
+};
 
 const char* BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -38,13 +54,19 @@
 
 namespace {
 
-// Prints one line under the lock, so the driving thread and the host never interleave.
-void PrintLocked(const char* prefix, const char* format, va_list arguments) {
-    EnterCriticalSection(PrintLock());
+// The labels of the open scopes, outermost first, each followed by ": ".
+std::string ContextLabels(const PrintGuard&) {
+    std::string labels;
+    for (const std::string& context : contexts) labels += context + ": ";
+    return labels;
+}
+
+// Prints one line under the caller's guard, so the driving thread and the host
+// never interleave.
+void PrintLocked(const PrintGuard&, const char* prefix, const char* format, va_list arguments) {
     std::fputs(prefix, stdout);
     std::vprintf(format, arguments);
     std::fflush(stdout);
-    LeaveCriticalSection(PrintLock());
 }
 
 }  // namespace
@@ -54,17 +76,20 @@
     if (passed) return;
     InterlockedIncrement(&failures);
     std::string prefix = std::string(BaseName(file)) + ":" + std::to_string(line) + ": Test failed: ";
-    for (const std::string& context : contexts) prefix += context + ": ";
+    // One hold for both steps: the labels are the scopes open as the line prints.
+    const PrintGuard guard;
+    prefix += ContextLabels(guard);
     va_list arguments;
     va_start(arguments, format);
-    PrintLocked(prefix.c_str(), format, arguments);
+    PrintLocked(guard, prefix.c_str(), format, arguments);
     va_end(arguments);
 }
 
 void Trace(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    PrintLocked("", format, arguments);
+    const PrintGuard guard;
+    PrintLocked(guard, "", format, arguments);
     va_end(arguments);
 }
 
@@ -72,15 +97,13 @@
 long Checks() noexcept { return checks; }
 
 Context::Context(std::string label) {
-    EnterCriticalSection(PrintLock());
+    const PrintGuard guard;
     contexts.push_back(std::move(label));
-    LeaveCriticalSection(PrintLock());
 }
 
 Context::~Context() {
-    EnterCriticalSection(PrintLock());
+    const PrintGuard guard;
     contexts.pop_back();
-    LeaveCriticalSection(PrintLock());
 }
 
 }  // namespace vexmira::wine_test
